An open that ends without a directory does not always say why in words. A damaged image fills the outcome's `detail`, but a file that cannot be opened, one that is refused, and one that is too large leave it empty. Callers then have only the message-box text. For a failed open that text is the same whether the file is missing, is a folder or may not be read. Fill `detail` with a short one-line reason for those three kinds as well, naming the size where it is known. Outcome kinds, message boxes and existing `detail` texts must stay as they are.

`OpenOutcome` has a `detail` string for what went wrong. Today `ReadOpened` assigns it in two situations, both ending in `kDamaged`: a failed probe, and a `DiskError`, whose `what()` it copies. The `kRefused` and `kTooLarge` cases set `kind` and return at once. The failure branch of `OpenImage` and the whole of `TooLargeOutcome` set a kind and push a notice, but they leave `detail` empty too. A caller that wants one plain sentence therefore gets one for damage and an empty string for those other endings.

The notices do not fill that gap well. `kMsgOpenFailed` is one fixed text asking the user to retry, which is poor advice when the path names a folder. `kMsgRealDisk` and `kMsgNoHeader` are laid out for a box, with carriage returns and runs of blanks, so they do not fit on one line. I want to leave them alone anyway, because they are the program's message boxes and their wording and order are probably pinned by tests. `detail` is the right place: it already exists, it already carries lower-case sentences such as the one about the system sector, and no signature has to change.

For the unreadable case the difficulty is that `OpenFile` only returns a bool, so the error number is lost by the time `OpenImage` sees the failure. Changing that return type would spread into other files. `platform::ReadFile::Open` returns the error number directly, never blocks, and closes its handle when the object goes. So on the failure path I ask once more with a local `ReadFile` and pass the number to `platform::ErrorText`. The cost is a second open attempt, made only after the first has failed, and it touches neither channel 1 nor the rest of the state.

Two answers from that second attempt need care. `EINVAL` is what `Open` gives for a FIFO, a device or another non-regular file, and the system's words for that number would talk about an argument, which tells the user nothing. I say that it is not a regular file instead. The other answer is 0: the file may have become available between the two attempts, or the channel may have failed for a reason this check does not meet. Then there is no error to quote, so I give the bare statement that the file cannot be opened. The outcome stays `kUnreadable` in every such case, since the second attempt only chooses words.

For a refusal, `ReadDiskImage` returns a single `kRefused` for two situations, the real-disk message and the no-header message. The notice it adds is what tells them apart, so I look for `kMsgRealDisk` among the notices and otherwise describe a missing header. Testing the signature bytes in `diskbuf` again would repeat a decision that is already made, and the two could drift apart. Comparing with the shared constant keeps the sentence tied to the box the user actually sees.

For size, I read `channel1.Length()` before `ReadDiskImage` runs, because the channel may be closed by the time it returns, and `Length` gives -1 when it cannot tell. The limit I quote is `kMaxImageBytes`, which is 67108864 and is documented as the size past which a file is not a disk image; it is probably the bound the loader applies. `TooLargeOutcome` takes no size, so it passes -1 and gets the sentence that states only the limit. The same fallback covers any length at or below the limit, so the text can never claim that a small number is too large.

Take a file of 67108865 bytes that the loader reports as `kTooLarge`. At present `detail` is empty; afterwards it reads "the image is 67108865 bytes long, and a disk image has at most 67108864". Take a path that names a folder: at present the outcome is `kUnreadable` with an empty `detail` and the one fixed notice. Afterwards the notice is the same and `detail` is "the file cannot be opened: " followed by the system's words for `EISDIR`.

Callers will notice the difference only in `detail`. A caller that prints it whenever it is not empty will now show a reason for these kinds too, which is the purpose, but I should check how the command-line report treats it. The header's comment on `detail` mentions only `kDamaged`; that stays accurate for the damaged case but is narrower than the new behaviour, so it deserves a follow-up in that file.

Tests should pin a missing path, a folder and, on POSIX, a FIFO, checking that `detail` is filled and that the notice is still `kMsgOpenFailed`. Others should cover both refusals, an in-memory image one byte over the limit, and `TooLargeOutcome`. System wording differs between platforms, so the missing-path test should compare against `platform::ErrorText(ENOENT)` rather than a literal. A listed image should still come back with an empty `detail`, and a failed probe with its present sentence.

@@ -1,6 +1,12 @@
 #include "directory/open_image.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
+#include "image/layout.h"
 #include "image/read_disk_image.h"
+#include "platform/platform.h"
 #include "state/disk_error.h"
 
 namespace vornik {
@@ -14,6 +20,34 @@
                            {format, st.sides, st.trkindex}, verify, &st.locator);
 }
 
+// Why the file at `path`, which channel 1 could not open, cannot be opened.
+// The channel keeps no error number, so the file is tried once more for it.
+std::string UnreadableDetail(const std::string& path) {
+  const std::string failed = "the file cannot be opened";
+  platform::ReadFile probe;
+  const int error = probe.Open(path);
+  if (error == 0) return failed;  // it opens by now: nothing more to say
+  if (error == EINVAL) return failed + ": it is not a regular file";
+  return failed + ": " + platform::ErrorText(error);
+}
+
+// Which of the two refusals it was, told by the message that came with it,
+// in one line without the layout of the box.
+std::string RefusedDetail(const Notices& notices) {
+  for (const Notice& notice : notices) {
+    if (notice.text == kMsgRealDisk) return "the file gives access to a real disk and holds no image";
+  }
+  return "the file has no emulator disk header";
+}
+
+// How far past the limit an image of `length` bytes is; only the limit when
+// the length is not known (-1).
+std::string TooLargeDetail(int64_t length) {
+  const std::string limit = std::to_string(kMaxImageBytes);
+  if (length <= kMaxImageBytes) return "the image is larger than the " + limit + " bytes a disk image can have";
+  return "the image is " + std::to_string(length) + " bytes long, and a disk image has at most " + limit;
+}
+
 // Reads whatever channel 1 holds and walks the directory; a quiet end
 // becomes an outcome. An image whose format was told still gets its sector
 // source, for what can be said of its sectors.
@@ -21,6 +55,7 @@
   OpenOutcome out;
   st.openflag = 1;
   st.source = {};
+  const int64_t length = st.channel1.Length();  // told now: the read may close the channel
   try {
     switch (ReadDiskImage(st, out.notices)) {
       case ReadResult::kIdentified:
@@ -30,9 +65,11 @@
         return out;
       case ReadResult::kRefused:
         out.kind = OpenKind::kRefused;
+        out.detail = RefusedDetail(out.notices);
         return out;
       case ReadResult::kTooLarge:
         out.kind = OpenKind::kTooLarge;
+        out.detail = TooLargeDetail(length);
         return out;
       case ReadResult::kProbeFailed:
         out.kind = OpenKind::kDamaged;
@@ -57,6 +94,7 @@
     st.openflag = 1;
     OpenOutcome out;
     out.kind = OpenKind::kUnreadable;
+    out.detail = UnreadableDetail(st.Filename);
     out.notices.push_back({kMsgOpenFailed, MsgIcon::Exclamation, kTitleOpenFailed});
     return out;
   }
@@ -66,6 +104,7 @@
 OpenOutcome TooLargeOutcome() {
   OpenOutcome out;
   out.kind = OpenKind::kTooLarge;
+  out.detail = TooLargeDetail(-1);  // its bytes were never read, its size is not passed on
   out.notices.push_back({kMsgTooLarge});
   return out;
 }
